The key picker keyboard tests send pointer moves only with no button held, so nothing covers what happens when a user presses a key and drags before letting go. A drag should behave like one long press. The pressed key stays picked and lit, no note names are announced along the way, and the release turns off the key that was pressed, even past the right edge. A press that starts beyond the last key should pick nothing, even if it is dragged onto one. Please cover these cases, because a regression there could leave a note sounding.

The fixture has one way to move the pointer, `hover`, and it builds its `QMouseEvent` with `Qt::NoButton` for both the button and the held buttons. Every move it sends is therefore a free hover. The highlight test does hold the button, but it goes from the press at x 319 straight to a release at the same point, with only two pixel reads in between. The combination of a held button and a moving pointer is never exercised.

That combination matters because the widget has different rules for the two states. `GrandPiano_Cl` promises that a move without a button raises `ShowKey`, and that the release raises `KeyOFF` for the picked key. If the move handler stopped looking at the buttons, or the release took the key under the pointer instead of the picked one, the off event could go to the wrong key. The key that was pressed would then never get its off event, and whatever plays notes from these signals would probably keep sounding it.

The fixture needs a second kind of move. I could give `hover` a parameter for the held buttons, but a hover with a button down contradicts its own name. Copying the event construction into a second helper would leave two versions to keep in step. Instead I put the construction in `sendMove`, which takes the held buttons, and let `hover` and `drag` each call it with one value. The event's own button stays `Qt::NoButton` in both cases, because a move is not caused by a button; only the held state differs. Calls to `hover` send the same event as before.

The main new test presses key 60 at x 319 and drags over x 0, x 675 and x 676. The first two points matter because `SetUp` names key 0 "C-2" and key 127 "G8". Dragging over unnamed keys would prove little, since a missing `ShowKey` could then be explained by the missing name. For contrast, `hover({675, 40})` raises "show G8", while `drag({675, 40})` must raise nothing. If the handler ignored the held button, the list would read "on 60", "show C-2", "show G8", "off 60", and the comparison would fail, whereas the existing hover checks would still be satisfied.

I release at x 676, one pixel past the 676-pixel picture, so the release point lies on no valid key. The expected list is still "on 60" followed by "off 60", and `Value` stays 60. I also check `KON[60]` before and after the release, and `markedDuringOff` for the moment in between, so the mark is pinned across the whole gesture. A last `hover` at x 675 then expects "show G8", which shows that names come back once the button is up.

The opposite case starts at x 676 and drags onto x 675. `KeyPicker` gives 128 or more to the right of the last key, and its `press` picks only keys 0 to 127, so the press picks nothing. The move must not turn into a press just because it arrives on a real key. I expect no events, no recorded off marks, and `Value` still at its initial 0.

The highlight needs its own check, because correct signals would not reveal a highlight that follows the pointer. The highlight test already reads the neighbouring D at x 328, so I drag there while key 60 is held and read both pixels again: x 319 must still be `kLit` and x 328 must still be `kWhite`. The release and the final check that key 60 goes back to `kWhite` remain as they are.

I deliberately leave `CurX` out of the drag checks. It records the key located last, and whether a move with a button held locates anything is not something the widget promises, so a test should not fix it by accident. The opening comment and the one about the two named keys should mention dragging too, since those names now serve a second test. Nothing outside the tests has to change, as these cases describe behaviour the widget already documents.

@@ -1,6 +1,7 @@
 // The key picker keyboard with real mouse events: a pair of key events per
 // press, the note name under the hovering pointer, and the highlight shown
-// only while the button is held.
+// only while the button is held, also when the pointer is dragged over other
+// keys before the release.
 #include "performance/ui/grand_piano_cl.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
         // from the previous test.
         Key_Piano_Module::reset();
         // Only the lowest key and the highest key are given names. The hover test then expects
-        // ShowKey only where one of these names is found.
+        // ShowKey only where one of these names is found. The drag test crosses the same two keys
+        // and expects no ShowKey while the button is held.
         Key_Piano_Module::KeyListCol[0] = "C-2";
         Key_Piano_Module::KeyListCol[127] = "G8";
         keyboard = std::make_unique<GrandPiano_Cl>();
@@ -50,10 +52,13 @@
         keyboard.reset();
         Key_Piano_Module::reset();
     }
-    void hover(QPoint at) {
-        // A move with no button held, which is what mouse tracking delivers while the pointer only
-        // hovers.
-        QMouseEvent e(QEvent::MouseMove, at, keyboard->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // A move with no button held, which is what mouse tracking delivers while the pointer only
+    // hovers.
+    void hover(QPoint at) { sendMove(at, Qt::NoButton); }
+    // A move with the left button still down from an earlier press.
+    void drag(QPoint at) { sendMove(at, Qt::LeftButton); }
+    void sendMove(QPoint at, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, at, keyboard->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(keyboard.get(), &e);
     }
     // Reads the keyboard's own image buffer rather than a screen grab, so the keyboard never has
@@ -99,6 +104,33 @@
     EXPECT_EQ(keyboard->keys().CurX, 675);
 }
 
+TEST_F(KeyPickerKeyboard, ADragKeepsThePressedKeyAndNamesNoneOnTheWay) {
+    QTest::mousePress(keyboard.get(), Qt::LeftButton, {}, QPoint(63 * 5 + 4, 40));  // key 60
+    // Both named keys, then past the last key.
+    drag({0, 40});
+    drag({675, 40});
+    drag({676, 40});
+    EXPECT_EQ(keyboard->keys().Value, 60);
+    EXPECT_TRUE(keyboard->keys().KON[60]) << "marked until the release";
+    QTest::mouseRelease(keyboard.get(), Qt::LeftButton, {}, QPoint(676, 40));
+    EXPECT_EQ(events, (std::vector<std::string>{"on 60", "off 60"})) << "off for the key pressed";
+    EXPECT_EQ(markedDuringOff, (std::vector<bool>{true}));
+    EXPECT_FALSE(keyboard->keys().KON[60]);
+    // With the button up again the names come back.
+    events.clear();
+    hover({675, 40});
+    EXPECT_EQ(events, (std::vector<std::string>{"show G8"}));
+}
+
+TEST_F(KeyPickerKeyboard, ADragFromBesideTheKeysPicksNothing) {
+    QTest::mousePress(keyboard.get(), Qt::LeftButton, {}, QPoint(676, 40));  // key 129: not a key
+    drag({675, 40});
+    QTest::mouseRelease(keyboard.get(), Qt::LeftButton, {}, QPoint(675, 40));
+    EXPECT_TRUE(events.empty()) << "moving onto a key is no press";
+    EXPECT_TRUE(markedDuringOff.empty());
+    EXPECT_EQ(keyboard->keys().Value, 0);
+}
+
 TEST_F(KeyPickerKeyboard, TheHighlightShowsOnlyWhileTheButtonIsHeld) {
     EXPECT_EQ(keyboard->size(), QSize(676, 48));
     EXPECT_EQ(at(63 * 5 + 4, 40), kWhite);
@@ -107,6 +139,10 @@
     EXPECT_EQ(at(63 * 5 + 4, 40), kLit);
     // 9 pixels further right, at x 328, the neighbouring key must stay unlit while key 60 is held.
     EXPECT_EQ(at(63 * 5 + 13, 40), kWhite) << "D beside it";
+    // Dragging onto that neighbour does not take the highlight along.
+    drag({63 * 5 + 13, 40});
+    EXPECT_EQ(at(63 * 5 + 4, 40), kLit) << "still the key pressed";
+    EXPECT_EQ(at(63 * 5 + 13, 40), kWhite) << "D under the dragged pointer";
     QTest::mouseRelease(keyboard.get(), Qt::LeftButton, {}, QPoint(63 * 5 + 4, 40));
     EXPECT_EQ(at(63 * 5 + 4, 40), kWhite);
 }
